The composite comparison in the glue SIMD tests only uses tightly packed rows: source and output rows have the same length, and each row starts right where the previous one ends. A host may deliver rows with unused bytes at the end, and a preview may be wider than the tile. A vector row that writes past its last pixel, or uses the wrong row length, can therefore go unnoticed. Please extend the comparison to padded source, output, mask and preview rows at the depths it already covers, and make it fail when a composite touches the padding.

The test builds a `Fixture` per shape, runs the scalar and the vector composite over it and compares the two output buffers byte by byte. What it cannot vary today is the distance between rows. In `tileOf` the source and the output both get a row length of `f.width * f.planes * (f.depth / 8)`, the mask gets `f.width`, and the preview gets `previewWidth = f.width`. No buffer has a byte that lies between two rows.

That matters because `HostPixels` carries `rowBytes` separately from the width, and `CompositeTile` has a separate `outputRowBytes` and `previewWidth`. The interface therefore allows rows that are longer than their pixels, with different lengths for input and output. The test uses only the one arrangement in which all those numbers agree with the tile's width.

Two kinds of mistake can hide there. The first is a vector store that runs past the end of a host row. `compositeTile` works row by row from the top, so the extra bytes land on the start of the next row and are then overwritten with correct values. For the last row they fall behind the vector `out`, where the comparison does not look. The second is a mix-up of row lengths: code that steps the output by the source's row length gives the right answer as long as both are equal.

Take 61 x 9 pixels with 3 planes at 8 bits. Under the present lines the source row and the output row are both 183 bytes. Suppose a kernel rounds 61 pixels up to 64 and writes 9 bytes too many in row 0, at offsets 183 to 191. Row 1 starts at 183 and replaces them all, so the comparison sees nothing wrong in that row.

With a padding of 5 samples, the same shape gets source rows of 188 bytes, output rows of 193 bytes and mask rows of 76 bytes. The padding of output row 0 covers offsets 183 to 192, no later row writes there, and the 9 stray bytes stay in place. The comparison then stops at the first of them that differs from the filler. If the output were stepped by 188 instead of 193, row 1 would begin inside the padding of row 0, and that shows as well.

I want one number per shape rather than three, because the shape table is already dense. So `Fixture` gets a single `padding`, counted in samples: the source uses it once, the output twice and the mask three times. Whenever it is not zero, source and output rows differ in length, which is what the second kind of mistake needs in order to show. Counting in samples rather than bytes keeps 16-bit and 32-bit rows aligned to whole samples, so I do not ask for a layout with samples at odd addresses.

The row lengths are needed when the buffers are sized, when the tile is set up and when the padding is checked. I put them on `Fixture` as small member functions so that these places cannot drift apart. The struct stays an aggregate, so the braced initialisation in `makeFixture` still works with one more value. The new parameter of `makeFixture` comes last with a default of 0, so a call that leaves it out still gets tight rows.

The size of the output buffer needs care. Today `composite` allocates `f.source.size()` bytes, and the comment in `tileOf` explains why that suffices for a preview. With padding it no longer does. For a 35 x 6 preview with 3 planes at 8 bits and padding 7, the source takes 112 * 6 = 672 bytes, while the preview has rows of 49 bytes and needs 49 * 6 * 3 = 882. Reusing the source size would make the test itself write out of bounds.

`outputBytes()` therefore takes the larger of the host row and three preview rows, times the height. Without padding that is exactly the old size, because three preview rows of `width` bytes are never longer than a host row with 3 or 4 planes. For a preview of a 4-plane source the buffer still extends beyond the third plane, so stray writes there remain visible as before. The comment about the source's size has to go, since it would be false.

The source padding gets the same kind of values as the pixels, because the fill loops run over the whole buffer, and the mask bytes are filled in the same way. That is deliberate. If a row were read with the wrong length, it would pick up plausible but different samples, and the result would probably change. Zeros in the padding would make such a mistake easier to miss.

Comparing the two runs catches a stray write by one of them, but not one that both make alike. I therefore add `firstTouchedPadding`, which looks for a padding byte that no longer holds the filler and returns its offset, or `out.size()` when there is none. In a preview it walks the rows of all three planes, since each plane has its own padded rows. It is enough to call it on `got`: the assertion just before it has established that `want` and `got` are equal. The filler becomes the constant `kFiller`, because two functions now have to agree on it.

The new shapes go at the end of the table. All fixtures draw from one `rng` in order, so appending leaves the random data of the existing shapes as it is, and no existing case is dropped. The additions cover host rows at 8, 16 and 32 bits and previews of 8-bit and 16-bit sources, with 3 and with 4 planes, and both with and without a mask. One shape has 64 samples of padding, which leaves room for an overrun of more than a few pixels. I leave the extreme pattern values out of them, because the values and the row layout are separate questions and the existing shapes already combine extreme values with each depth.

The check inside `composite` that a kernel is really in use also applies to the new shapes. The description of `compositeRowKernel` makes its choice depend on depth, output form and mode, and says nothing of row lengths, so padding should not turn the kernel off. If it did, these shapes would report it, which I would want to know, because padded rows would then quietly lose the fast path.

The failure message has to name the padding too, since without it a reader would convert the reported byte offset into a row and column with the wrong row length. What the test pins down afterwards is simple: for each target and mode, padded and tight rows give the scalar bytes, and the bytes between rows keep their filler. The price is ten more small fixtures per mode and target, which I consider acceptable beside the 28 that exist.

@@ -86,20 +86,34 @@
 }
 
 // The inputs of one composite, held apart from the output so that the scalar and the vector run
-// read the same data. The depth applies to the source; mask bytes are one per pixel.
+// read the same data. The depth applies to the source; mask bytes are one per pixel, plus the padding.
 struct Fixture {
     std::int32_t width, height, planes, depth;
+    // Unused samples at the end of each source row; 0 packs all rows tightly. Output rows get twice and
+    // mask rows three times as many, so that padded source and output rows never have the same length.
+    std::int32_t padding;
     bool mask;
     bool preview;  // planar 8-bit preview output with the checkerboard behind the mask
     bool extreme;  // NaN, infinite and out-of-range pattern values, every source byte in every plane
     std::vector<Rgba> pattern;
     std::vector<std::uint8_t> source, maskBytes;
+
+    std::int32_t sourceRowBytes() const { return (width * planes + padding) * (depth / 8); }
+    std::int32_t outputRowBytes() const { return (width * planes + 2 * padding) * (depth / 8); }
+    std::int32_t previewRowBytes() const { return width + 2 * padding; }
+    std::int32_t maskRowBytes() const { return width + 3 * padding; }
+    // The size of an output buffer: room for the host rows and, for a preview, for its three planes.
+    std::size_t outputBytes() const
+    {
+        const std::int32_t rowBytes = std::max(outputRowBytes(), preview ? 3 * previewRowBytes() : 0);
+        return static_cast<std::size_t>(rowBytes) * height;
+    }
 };
 
 Fixture makeFixture(std::mt19937_64& rng, std::int32_t width, std::int32_t height, std::int32_t planes, bool mask,
-                    bool preview, bool extreme, std::int32_t depth = 8)
-{
-    Fixture f{width, height, planes, depth, mask, preview, extreme, {}, {}, {}};
+                    bool preview, bool extreme, std::int32_t depth = 8, std::int32_t padding = 0)
+{
+    Fixture f{width, height, planes, depth, padding, mask, preview, extreme, {}, {}, {}};
     // The rectangle takes the height before the width.
     const PixelRect rect{0, 0, height, width};
     f.pattern.resize(patternBufferCells(rect));
@@ -109,7 +123,8 @@
     // other than the plain 1.0.
     for (Rgba& c : f.pattern)
         c = Rgba{channel(), channel(), channel(), rng() % 8 == 0 || extreme ? channel() : 1.0f};
-    f.source.resize(static_cast<std::size_t>(width) * height * planes * (depth / 8));
+    // The padding is filled like the samples, so that a row read with the wrong length gets other values.
+    f.source.resize(static_cast<std::size_t>(f.sourceRowBytes()) * height);
     if (depth == 32) {
         for (std::size_t i = 0; i < f.source.size(); i += 4) {
             const float v = extreme ? extremeChannel(rng) : randomChannel(rng);
@@ -127,7 +142,7 @@
     }
     // The mask is filled even when f.mask is false; tileOf decides whether the tile gets to see
     // it.
-    f.maskBytes.resize(static_cast<std::size_t>(width) * height);
+    f.maskBytes.resize(static_cast<std::size_t>(f.maskRowBytes()) * height);
     for (std::uint8_t& b : f.maskBytes)
         b = randomByte(rng);
     return f;
@@ -141,12 +156,12 @@
     CompositeTile tile;
     tile.target = f.preview ? kTargetPreview : kTargetHost;
     tile.rect = {0, 0, f.height, f.width};
-    // A preview is written to the same buffer as host output would be. It needs width * height * 3
-    // bytes, which a buffer of the source's size provides with 3 or 4 planes at all depths used
-    // here.
+    // A preview is written to the same buffer as host output would be. It needs
+    // previewRowBytes() * height * 3 bytes, which outputBytes() allows for. With padding the
+    // preview is wider than the tile, which then covers only its left part.
     if (f.preview) {
         tile.preview = out.data();
-        tile.previewWidth = f.width;
+        tile.previewWidth = f.previewRowBytes();
         tile.previewHeight = f.height;
         tile.previewPlanes = 3;
     }
@@ -155,12 +170,13 @@
     tile.planes = f.planes;
     // With four planes the last one, index 3, is alpha; -1 stands for no such plane.
     tile.transparencyPlane = f.planes == 4 ? 3 : -1;
-    // Row lengths are in bytes: 67 pixels of 3 planes at 16 bits make 67 * 3 * 2 = 402.
-    tile.source = HostPixels{f.source.data(), f.width * f.planes * (f.depth / 8)};
+    // Row lengths are in bytes: 67 pixels of 3 planes at 16 bits make 67 * 3 * 2 = 402, and a
+    // padding of 5 samples makes that 412 for the source and 422 for the output.
+    tile.source = HostPixels{f.source.data(), f.sourceRowBytes()};
     tile.output = out.data();
-    tile.outputRowBytes = f.width * f.planes * (f.depth / 8);
+    tile.outputRowBytes = f.outputRowBytes();
     if (f.mask)
-        tile.mask = HostPixels{f.maskBytes.data(), f.width};
+        tile.mask = HostPixels{f.maskBytes.data(), f.maskRowBytes()};
     tile.filterWidth = f.width;
     tile.filterHeight = f.height;
     tile.glue = glueFunctionFor(mode);
@@ -169,14 +185,31 @@
     return tile;
 }
 
+// The value of every output byte before a run.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The offset of the first padding byte of out that no longer holds the filler, or out.size() when all of
+// them do. In a preview each of the three planes has its own padded rows.
+std::size_t firstTouchedPadding(const Fixture& f, const std::vector<std::uint8_t>& out)
+{
+    const std::size_t rowBytes = f.preview ? f.previewRowBytes() : f.outputRowBytes();
+    const std::size_t usedBytes = f.preview ? f.width : f.width * f.planes * (f.depth / 8);
+    const std::size_t rows = f.preview ? f.height * 3 : f.height;
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t i = row * rowBytes + usedBytes; i < (row + 1) * rowBytes; ++i)
+            if (out[i] != kFiller)
+                return i;
+    return out.size();
+}
+
 // Runs the same tile through compositeTile with the vector code switched on or off. The switch is
 // global and stays as set, so the fixture's TearDown turns it on again.
 std::vector<std::uint8_t> composite(const Fixture& f, int mode, bool fast)
 {
     setPatternSimdEnabled(fast);
     // Both runs start from the same filler, so bytes that neither run writes compare equal, as in
-    // previews smaller than the buffer, while a stray write by one of them shows up.
-    std::vector<std::uint8_t> out(f.source.size(), 0xA5);
+    // row padding or previews smaller than the buffer, while a stray write by one of them shows up.
+    std::vector<std::uint8_t> out(f.outputBytes(), kFiller);
     const CompositeTile tile = tileOf(f, mode, out);
     // Checks that a vector row is really in use. Without this a kernel that was not found could
     // let the test compare the scalar path with itself and pass.
@@ -213,10 +246,11 @@
         std::int32_t width, height, planes;
         bool mask, preview, extreme;
         std::int32_t depth = 8;
+        std::int32_t padding = 0;
     };
     // Odd widths such as 67, 33 and 5 leave pixels over at the end of a row that do not fill a
     // vector, while 256 divides evenly. The booleans stand for mask, preview and extreme; a
-    // missing depth means 8.
+    // missing depth means 8 and a missing padding means tightly packed rows.
     const Shape shapes[] = {{67, 9, 3, false, false, false}, {67, 9, 3, true, false, false},
                             {33, 7, 4, false, false, false}, {256, 3, 4, true, false, false},
                             {5, 2, 3, true, false, false},   {71, 19, 3, true, true, false},
@@ -233,11 +267,18 @@
                             {53, 11, 3, false, false, true, 16}, {48, 8, 4, true, false, true, 16},
                             // 32-bit host rows: the pattern itself, faded by the mask.
                             {19, 5, 3, false, false, false, 32}, {21, 4, 4, true, false, false, 32},
-                            {17, 6, 3, true, false, true, 32},   {18, 5, 4, true, false, true, 32}};
+                            {17, 6, 3, true, false, true, 32},   {18, 5, 4, true, false, true, 32},
+                            // Padded rows, where a write past the last pixel is not covered by the next row.
+                            {61, 9, 3, false, false, false, 8, 5},  {66, 7, 4, true, false, false, 8, 64},
+                            {35, 6, 3, true, true, false, 8, 7},    {43, 5, 4, false, true, false, 8, 1},
+                            {59, 8, 3, true, false, false, 16, 5},  {34, 7, 4, false, false, false, 16, 3},
+                            {39, 6, 3, true, true, false, 16, 9},   {45, 4, 4, false, true, false, 16, 6},
+                            {23, 5, 3, false, false, false, 32, 5}, {22, 4, 4, true, false, false, 32, 2}};
     // Built once, before the loop over the targets, so that all targets work on identical inputs.
     std::vector<Fixture> fixtures;
     for (const Shape& s : shapes)
-        fixtures.push_back(makeFixture(rng, s.width, s.height, s.planes, s.mask, s.preview, s.extreme, s.depth));
+        fixtures.push_back(makeFixture(rng, s.width, s.height, s.planes, s.mask, s.preview, s.extreme, s.depth,
+                                       s.padding));
     for (std::int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
         int vectorModes = 0;
@@ -258,8 +299,13 @@
                 ASSERT_EQ(first, want.size())
                     << hwy::TargetName(target) << " mode " << mode << " " << f.width << "x" << f.height << "x"
                     << f.planes << " at " << f.depth << " bits" << (f.mask ? " masked" : "") << (f.preview ? " preview" : "")
-                    << (f.extreme ? " extreme" : "") << ": byte " << first << " scalar "
+                    << (f.extreme ? " extreme" : "") << " padding " << f.padding << ": byte " << first << " scalar "
                     << int(want[first]) << " fast " << int(got[first]);
+                // The buffers are equal here, so looking at one of them checks both runs.
+                ASSERT_EQ(firstTouchedPadding(f, got), got.size())
+                    << hwy::TargetName(target) << " mode " << mode << " " << f.width << "x" << f.height << "x"
+                    << f.planes << " at " << f.depth << " bits" << (f.preview ? " preview" : "") << " padding "
+                    << f.padding << ": both runs write into the row padding";
             }
         }
         // Targets with real vectors must offer at least 40 modes; otherwise the comparison above
